The tests for editing a quick-access entry in the main window cover a hidden main window only while the application is locked. Users often keep that window hidden while they work unlocked, so a request made then should also be shown to bring the window back with the entry selected in its category and in editing, whether the window last showed another category or the entry's own. The locked request, tested today only with the window hidden, should also be tested with it on show, and editing must not begin before the unlock.

The locked test selects another category, locks the application, hides the main window unconditionally and then calls `editEntryWithGUID`. It goes on to check that the window is visible and shows the unlock screen. That is one combination of two independent conditions: whether the application is locked, and whether the window is hidden. The comment at the top of the file mentions the locked case but says nothing of a hidden window.

The combination that matters most in daily use is the unlocked one with the window hidden. The quick-access panel exists so that the user can reach an entry without the main window, so a hidden main window is an ordinary state when Edit is chosen. The application delegate documents `editEntryWithGUID` as closing the panel, showing the main window and editing the entry, or, while locked, editing it after the unlock. The unlocked half of that promise deserves its own check with a window that really has to be shown.

I call `editEntryWithGUID` directly for the new case instead of adding a hidden row to the panel test. With the main window hidden, the panel would be the last visible window, and closing it could involve the toolkit's handling of the last closed window, which has nothing to do with the question here. The locked test already uses the direct call, and the panel test still covers the key itself. The direct call probably follows the same path as the panel's Ctrl+E, since the delegate describes it as the panel's Edit.

The new test needs a category selected by name, which the panel test does with a loop over `content()->categories()` and a comparison afterwards. I move this into a helper, `showCategory`, so both tests select in the same way. The helper keeps the name comparison and first verifies that some category is selected, so a missing selection fails cleanly instead of dereferencing a null pointer. The panel test loses no check by this.

Take the row with "Web Logins". The new test selects that category, hides the window and asks for the bank card. `expectBankCardInEditing` must then find the window visible and the card selected in its own category. With "Personal", the category need not change, so this row covers a request where only the window and the editing state have to. Under the present lines neither input is tried with an unlocked, hidden window.

One trap is state left over from an earlier row. Each row ends with `endEditing()`, but the card may stay selected, and if editing were still on, the final expectation could pass without the request doing anything more than showing the window. The new test therefore waits until `isEditing()` is false before it hides the window. It also verifies that the key is not empty, because a missing sample entry should fail there and not look like a fault in the request.

For the locked test I add a boolean column, `hidden`. The value true gives what the test does today: the window is hidden after the lock, and the request must show it. The value false skips the hiding, so the request meets a window that should still be on show with its unlock screen. Both rows keep the checks for visibility and for the unlock screen. I also verify right after the request that `isEditing()` is false, which pins down that editing waits for the unlock. That check can be immediate, because it asks about the moment before the password is typed.

The cost is one more lock and unlock cycle, which includes opening the encrypted database again, so I keep the locked test to two rows instead of crossing it with the categories too. A minimised window is a different state with its own cover over the content, and I leave it out of this work. The file's opening comment gains the hidden window, so it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Ctrl+E in the quick-access panel: the main window comes up with the panel's entry selected in
-// its category and in editing, also when the entry is asked for while the application is locked.
+// its category and in editing, also when that window is hidden and when the entry is asked for
+// while the application is locked.
 #include "support/TestMain.h"
 #include "app/AppDelegate.h"
 #include "mainwindow/CategoryListRows.h"
@@ -54,6 +55,15 @@
         QVERIFY(controller()->window()->isVisible());
     }
 
+    // Selects the category of this name in the main window.
+    void showCategory(const QString& name) {
+        for (const DMCategoryPtr& category : content()->categories())
+            if (category->name() == name)
+                content()->selectCategory(category);
+        QVERIFY(content()->selectedCategory());
+        QCOMPARE(content()->selectedCategory()->name(), name);
+    }
+
     static QString bankCardKey() {
         for (const DMEntryPtr& entry : DMEntry::getEntries())
             if (entry->name() == QLatin1String("Sample Bank Card"))
@@ -94,10 +104,7 @@
     }
     void controlEFromThePanelEditsTheEntryInTheMainWindow() {
         QFETCH(QString, shown);
-        for (const DMCategoryPtr& category : content()->categories())
-            if (category->name() == shown)
-                content()->selectCategory(category);
-        QCOMPARE(content()->selectedCategory()->name(), shown);
+        showCategory(shown);
         OLHotKeyPanelController* panel = m_doc->hotKeyPanelController();
         panel->showWindow(); // as the helper agent's hot key does
         QTRY_VERIFY(panel->window()->isActiveWindow());
@@ -115,14 +122,41 @@
         content()->endEditing();
     }
 
-    // Asked for while locked, the entry is edited once the user has unlocked.
+    // Asked for while unlocked with the main window hidden, the entry is edited in the window
+    // shown again.
+    void entryAskedForWhileTheWindowIsHiddenIsEdited_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another category") << "Web Logins";
+        QTest::newRow("the entry's own category") << "Personal";
+    }
+    void entryAskedForWhileTheWindowIsHiddenIsEdited() {
+        QFETCH(QString, shown);
+        const QString key = bankCardKey();
+        QVERIFY(!key.isEmpty());
+        QTRY_VERIFY(!controller()->isEditing()); // nothing left over from the test before
+        showCategory(shown);
+        controller()->window()->hide();
+        m_app->editEntryWithGUID(key);
+        expectBankCardInEditing();
+        content()->endEditing();
+    }
+
+    // Asked for while locked, the entry is edited once the user has unlocked, not before.
+    void entryAskedForWhileLockedIsEditedAfterTheUnlock_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("the main window hidden") << true;
+        QTest::newRow("the main window on show") << false;
+    }
     void entryAskedForWhileLockedIsEditedAfterTheUnlock() {
+        QFETCH(bool, hidden);
         const QString key = bankCardKey();
         content()->selectCategoryRow(CategoryListRows::FirstCategory + 1); // another category
         m_app->lockApplication();
         QTRY_VERIFY_WITH_TIMEOUT(m_app->isLocked() && !SealbaseManager::sharedManager()->isOpen(), 10000);
-        controller()->window()->hide();
+        if (hidden)
+            controller()->window()->hide();
         m_app->editEntryWithGUID(key);
+        QVERIFY(!controller()->isEditing());
         QVERIFY(controller()->window()->isVisible());
         QCOMPARE(controller()->currentScreen(), EditWindowController::Screen::Unlock);
         unlockAsUser();
